The control loop can be told to draw on only every n-th step, which a load of a large structure uses to leave the processor to the work. The tests here run the read-outs, the applied-forces list and the stylus buttons only at the default pace, and they do not look at how many frames the steps ask for. Please cover thinned drawing: frames evenly spaced at the requested period, periods below one drawing on every step, and the read-outs, applied-forces list, stylus buttons and first entry keeping their own pace while few steps draw.

FormLogic has an option that these tests do not exercise where they drive the loop. Its header declares setFramePeriod, which makes the loop ask for a frame on every given number of steps, and it says that a load of a large structure uses this so that drawing in software does not take the cores the load needs. The read-out, applied-forces and stylus tests step the loop with plain calls to tick and never set a period, so they describe only the default pace.

That matters because tick does several jobs at different rates. According to the header, one step covers the frame, the stylus buttons and the first entry, and every 11th step also covers the read-outs and the applied-forces list. The frame period should affect the first of these jobs and none of the others. A careless change, such as returning early from tick on a step that does not draw, would stop the buttons from being read during a large load, and the tests as they stand would still pass.

The first need is a convenient way to relate steps to frames. The harness already holds the recorded view, and that view keeps a frames counter. I give the harness a run function that takes a number of steps, calls tick that many times and returns how far view.frames has moved meanwhile. Returning the difference, and not resetting the counter, means that a frame requested by a control between two runs cannot be mistaken for one requested by a step.

I considered making the period a constructor argument of the harness. I prefer to leave it out, because the interesting cases change the period on a running loop, and setFramePeriod is public on the logic anyway. A constructor argument would also blur the check of the default: the new pacing test runs five steps before it sets anything and expects five frames, which pins down that a fresh loop draws on every step.

The main difficulty is the phase. The header says that frames come on every n-th step, but it does not say whether the first frame comes at the start of a period or at its end. With a period of 5, steps 0, 5, 10 and 15 would be as valid as steps 4, 9, 14 and 19. A test that names the exact steps would fix a detail that nobody promises, so I only want to rely on what holds for both.

Two properties hold in either case. A run of whole periods contains exactly one frame per period, and neighbouring frames lie exactly one period apart. The pacing test therefore runs four whole periods for each of 1, 2, 5 and 13, collects the steps that drew, expects four of them and compares their distances. For a period of 5 that is 20 steps, 4 frames and gaps of 5. A loop that drew four frames in a burst and then paused would have the right count and would still fail on the gaps.

The period of 13 is there on purpose. It is longer than the 11 steps between read-outs, and its 52 steps pass several read-out refreshes. If the frame count and the read-out count were ever mixed up, for example by sharing one counter, the gaps would no longer be 13.

The lower bound deserves its own test. setFramePeriod passes its argument through std::max with 1, so 0, -1 and -50 should all mean a frame on every step. Before each of them the test sets a period of 4 and expects 2 frames from 8 steps, because otherwise a call that ignored the bad value and kept the previous period of 1 would look correct. After the bad value, 5 steps must give 5 frames. I switch only after whole periods, so that no leftover part of a period affects the next count.

For the read-outs I extend the existing cases and do not write a second test. Each case gets a frame period, alternately 1 and 11, so that both the plain and the bold outcome are seen at both paces. Take the "pulling" case with its force of 1 N. Today it steps until tickCount reaches 10, finds the box empty, steps once more and compares the text, all at the default period. With the new field it does the same at a period of 11, and the 11 steps must ask for exactly 1 frame, while the text must still read 1 N and 5 kcal mol-1Å-1.

The while loop in that test becomes a run of exactly 10 steps, followed by a check that tickCount is 10. This is slightly stricter than before: the old loop would accept any number of steps that brought the count to 10, whereas now the number of steps is fixed as well. The emptiness check before the 11th step and the check that the count returns to 0 after it both stay. The expected number of frames is 11 divided by the period, which gives 11 or 1 and has no remainder for either value.

The applied-forces list gets the same treatment in one spot. After the update flag is set, the test runs its 11 steps with a period of 11 and expects a single frame from them. The expected line of text and the check that the flag is cleared are unchanged. If the rebuild were tied to drawn steps, it would have only one chance in those 11 steps, and that chance would probably not fall on the step where the list is due.

The stylus buttons are the case where a delay would be most noticeable to a user, since a press locks the mode page. I run the same sequence of seven button states at a period of 1 and again at 50. The sequence ends with the buttons released, so the second pass begins from the same state as the first. I do not count frames there, because a press may reasonably trigger other work in the view, and the point is only that each state takes effect on its own step.

First entry needs a step that certainly does not draw. With a period of 50 on a fresh loop, the second step draws nothing whichever end of the period carries the frame, and the test checks that before it goes on. Then the device reports entry, and the very next step must set the state's firstEntry and tick Force Feedback. I leave out the ElNemo boxes and the opening of the pages, since the test that follows deals with the ElNemo modes and this one is about timing.

Nothing in the program itself has to change, as the behaviour being pinned down is what the FormLogic header already promises. The one assumption I still have to check is that an ordinary step asks the view for a frame in only one place; the pacing test also states this directly by expecting at most one frame per step. If that check fails, the failure points at a real question about the loop and not at the arithmetic of the test.

@@ -118,6 +118,13 @@
     }
     FormState& state() { return logic->state(); }
     ElasticNetworkModel& network() { return *bench.network(); }
+    /// Runs `steps` steps of the control loop; returns how many frames they asked the view for.
+    int run(int steps)
+    {
+        const int before = view.frames;
+        for (int i = 0; i < steps; ++i) logic->tick();
+        return view.frames - before;
+    }
 };
 
 /// 1crn solved, every mode kept.
@@ -478,17 +485,18 @@
         float eqForce;
         QString forces;
         bool bold;
+        int framePeriod; ///< 1 or 11, so that the 11 steps hold whole periods
     };
     // The cases expect plain text at 1 N, and bold at 3.3 N with S = 1 and at 6.6 N with S = 2.
     const Case cases[] = {
         {"no contact", nullptr, Vector3d(), 1.0f, "Haptic Force Applied: 0 N \nScaled Force Applied: 0 kcal mol-1Å-1",
-         false},
+         false, 1},
         {"pulling", atom, Vector3d(1.0f, 0.0f, 0.0f), 1.0f,
-         "Haptic Force Applied: 1 N \nScaled Force Applied: 5 kcal mol-1Å-1", false},
+         "Haptic Force Applied: 1 N \nScaled Force Applied: 5 kcal mol-1Å-1", false, 11},
         {"saturated", atom, Vector3d(0.0f, 3.3f, 0.0f), 1.0f,
-         "Haptic Force Applied: 3.3 N \nScaled Force Applied: 5 kcal mol-1Å-1", true},
+         "Haptic Force Applied: 3.3 N \nScaled Force Applied: 5 kcal mol-1Å-1", true, 1},
         {"saturated, scaled by S", atom, Vector3d(0.0f, 0.0f, 6.6f), 2.0f,
-         "Haptic Force Applied: 6.6 N \nScaled Force Applied: 5 kcal mol-1Å-1", true},
+         "Haptic Force Applied: 6.6 N \nScaled Force Applied: 5 kcal mol-1Å-1", true, 11},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -496,11 +504,14 @@
         atom->addAForce(k.deviceForce, 1.0f);
         // The slider value is S × 10: S = 2 sets 20.
         h->c.forceMagSlider->setValue(static_cast<int>(k.eqForce * 10.0f));
-        // Nothing changes until the 11th tick.
+        // Nothing changes until the 11th tick, however few of the 11 steps draw a frame.
         h->c.realTimeForceBox->clear();
-        while (h->logic->tickCount() < 10) h->logic->tick();
+        h->logic->setFramePeriod(k.framePeriod);
+        int frames = h->run(10);
+        EXPECT_EQ(h->logic->tickCount(), 10);
         EXPECT_TRUE(h->c.realTimeForceBox->toPlainText().isEmpty());
-        h->logic->tick();
+        frames += h->run(1);
+        EXPECT_EQ(frames, 11 / k.framePeriod);
         // The 11th tick writes both boxes and resets the count to 0.
         EXPECT_EQ(h->logic->tickCount(), 0);
         for (const QTextEdit* box : {h->c.realTimeForceBox, h->c.realTimeForceBox2}) {
@@ -540,7 +551,9 @@
     // ticks.
     h->c.saveForces->setChecked(true);
     eln->setNeedsListUpdate(true);
-    for (int i = 0; i < 11; ++i) h->logic->tick();
+    // Only one of those steps draws a frame, and the list must not wait for more.
+    h->logic->setFramePeriod(11);
+    EXPECT_EQ(h->run(11), 1);
     EXPECT_EQ(h->c.appliedForcesTextBox->toPlainText().trimmed(),
               "Chain: " + name + " " + chain + " Force: 2 kcal mol-1Å-1");
     EXPECT_FALSE(eln->getNeedsListUpdate()) << "the list is rebuilt once per new force";
@@ -557,6 +570,20 @@
     EXPECT_TRUE(h->c.appliedForcesTextBox->toPlainText().isEmpty());
     h->c.saveForces->setChecked(false);
     pulled->setScaledForce(Vector3d());
+}
+
+TEST_F(Form1Modes, FirstEntryDoesNotWaitForAFrame)
+{
+    // Whichever end of a period its frame is on, the second step of 50 draws nothing.
+    h->logic->setFramePeriod(50);
+    h->run(1);
+    EXPECT_EQ(h->run(1), 0);
+    EXPECT_FALSE(h->state().firstEntry);
+    // The step right after the stylus has entered must see it.
+    h->device->firstEntry = true;
+    h->run(1);
+    EXPECT_TRUE(h->state().firstEntry);
+    EXPECT_TRUE(h->c.hapticsOnOff->isChecked());
 }
 
 TEST_F(Form1Modes, FirstEntrySwitchesTheDeviceOnAndTicksTheElNemoModes)
@@ -618,12 +645,51 @@
                                           {0, false}, {2, true}, {0, false}};
     // Traced: 3 starts nothing; 1 presses; 3 and then 2 keep the press; 0 ends it; 2 alone starts
     // a new one; 0 ends it.
-    for (const auto& [buttons, pressed] : steps) {
-        h.device->buttons = buttons;
-        h.logic->tick();
-        EXPECT_EQ(h.state().pressed, pressed) << buttons;
-        // The mode page is disabled exactly while a press lasts.
-        EXPECT_EQ(ownEnabled(h.c.elasticNetworkTab), !pressed) << buttons;
+    // The buttons are read on every step, also when few steps draw a frame.
+    for (const int period : {1, 50}) {
+        SCOPED_TRACE(period);
+        h.logic->setFramePeriod(period);
+        for (const auto& [buttons, pressed] : steps) {
+            h.device->buttons = buttons;
+            h.run(1);
+            EXPECT_EQ(h.state().pressed, pressed) << buttons;
+            // The mode page is disabled exactly while a press lasts.
+            EXPECT_EQ(ownEnabled(h.c.elasticNetworkTab), !pressed) << buttons;
+        }
+    }
+}
+
+TEST(Form1, FramePeriodSpacesTheFramesEvenly)
+{
+    Harness h;
+    // Before any period is set, every step asks for a frame.
+    EXPECT_EQ(h.run(5), 5);
+    // Four whole periods hold four frames, one period apart; which step of a period draws is left
+    // open. 13 is longer than the 11 steps between two read-outs.
+    for (const int period : {1, 2, 5, 13}) {
+        SCOPED_TRACE(period);
+        h.logic->setFramePeriod(period);
+        std::vector<int> drawn; // the steps that asked for a frame
+        for (int step = 0; step < 4 * period; ++step) {
+            const int frames = h.run(1);
+            EXPECT_LE(frames, 1) << step;
+            if (frames > 0) drawn.push_back(step);
+        }
+        ASSERT_EQ(drawn.size(), 4u);
+        for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_EQ(drawn[i] - drawn[i - 1], period);
+    }
+}
+
+TEST(Form1, FramePeriodBelowOneDrawsOnEveryStep)
+{
+    Harness h;
+    for (const int period : {0, -1, -50}) {
+        SCOPED_TRACE(period);
+        // A period of 4 goes first, so that a value merely ignored would show.
+        h.logic->setFramePeriod(4);
+        EXPECT_EQ(h.run(8), 2);
+        h.logic->setFramePeriod(period);
+        EXPECT_EQ(h.run(5), 5);
     }
 }
 
